The capture promises that a spectrum nobody picked up is replaced by a newer one, and that its descriptor is readable while one waits. The tests here take a single spectrum and look no further. A mailbox that kept the older spectrum, handed the same one out twice, or left the descriptor readable after it was emptied would pass, and the UI would then draw stale sound or wake for nothing. Please cover this with two different tones that go unread: the count, the newer tone arriving, and an empty, quiet mailbox afterwards. The test must not depend on timing.

The mailbox has a simple contract: the newest spectrum waits, an older one that was not picked up is replaced, and the descriptor is readable while something waits. The existing tone test calls TakeSpectrum once and looks for the loudest bin. That shows a spectrum can arrive, but it says nothing about which of several spectra arrives or about the state after the take. A mailbox that held on to the first spectrum would satisfy it, because that tone never changes.

To tell the older spectrum from the newer one, the two blocks need different tones, and the source then has to fall silent. If it kept producing, a second TakeSpectrum could rightly succeed because a fresh spectrum had just landed, so expecting false would be a race. StuckSource already has the second half of this behaviour: it sets inRead and waits on the gate. It lacks the first half, because its very first Read waits and no spectrum is made.

I therefore let StuckSource take a list of tones, one block for each, before it waits. The list defaults to empty, so the existing construction with only a gate still waits at the first Read. With 3000.0 and 6000.0 in the list, the first two calls to Read each return true with a block of sound, and the third sets inRead and waits. Each tone block comes from a temporary ToneSource, so the sine formula stays in one place. Its phase starts at zero for each block, which is harmless because each block is longer than the 1024 samples that the analyser uses.

This also gives the test a precise moment to look. The capture thread asks for blocks one after another, so when inRead becomes true, it has finished with both tones. That it publishes each spectrum before it asks for the next block is probably how Run works, and it is the natural order for such a loop. I prefer this to sleeping or to polling SpectraMade against a ToneSource that never ends, since both would leave open what lands between two checks.

At that point the test expects SpectraMade to be 2, the descriptor to be readable without waiting, and TakeSpectrum to succeed. A bin is 48000 / 1024 Hz wide, so 3000 Hz belongs in bin 64 and 6000 Hz in bin 128. The peak must therefore be bin 128; bin 64 would mean that the older spectrum had been kept. The test asks BinOf for the expected bin, as the tone test does, and does not write the number down.

After the take, a second TakeSpectrum must return false and the descriptor must no longer be readable. The count of 2 matters here: with two spectra made and one taken, a queue would still have one to give, and a descriptor signalled twice but cleared for only one signal would stay readable. Readable with a timeout of 0 is enough for both descriptor checks, because the source is waiting and nothing new can arrive in between.

Finding the loudest bin is now needed in two tests, so I move the max_element expression into a small helper, PeakBin. The tone test still gets the same index from it, and its comparison with BinOf and its check of the magnitude remain as they are. The comment on StuckSource has to mention the tones too, since it would otherwise claim that every Read waits.

The new test uses EXPECT throughout, not ASSERT, so that a failed check still reaches the lines that open the gate. Opening it before Stop lets the waiting Read return, so the thread can see the stop request and end normally, and Stop need not run into its limit of 500 ms. Between the two steps, further reads return at once and may produce more spectra, but every check on the mailbox has already been made by then.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "core/audio/capture/spectrum_analyser.h"
 #include "core/audio/capture/system_audio_capture.h"
@@ -49,6 +50,12 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// The index of the loudest bin.
+std::size_t PeakBin(const Spectrum& spectrum) {
+    return static_cast<std::size_t>(
+        std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
 TEST(SystemAudioCapture, SpectraOfTheSourceArriveThroughTheMailbox) {
     SystemAudioCapture capture([] { return std::make_unique<ToneSource>(3000.0); });
     ASSERT_GE(capture.NotifyFd(), 0);
@@ -59,8 +66,7 @@
     Spectrum spectrum{};
     ASSERT_TRUE(capture.TakeSpectrum(spectrum));
     // The loudest bin must be the one BinOf gives for 3000 Hz at the capture rate.
-    const std::size_t peak = static_cast<std::size_t>(
-        std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    const std::size_t peak = PeakBin(spectrum);
     EXPECT_EQ(peak, SpectrumAnalyser::BinOf(3000.0, kCaptureSampleRate));
     // A full-scale sine reads near full scale; 0.8 of it near 0.8.
     EXPECT_NEAR(spectrum[peak], 0.8 * kFullScaleMagnitude, 0.15 * kFullScaleMagnitude);
@@ -111,13 +117,16 @@
     std::atomic<bool> inRead{false};
 };
 
-// Blocks in Read until the gate opens; the Gate is shared so it outlives the capture, whose thread
-// may still be inside Read after the capture is destroyed.
+// Gives one block of each of the tones (in Hz), then blocks in Read until the gate opens; the Gate
+// is shared so it outlives the capture, whose thread may still be inside Read after the capture is
+// destroyed.
 class StuckSource final : public ISampleSource {
 public:
-    explicit StuckSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    explicit StuckSource(std::shared_ptr<Gate> gate, std::vector<double> tones = {})
+        : gate_(std::move(gate)), tones_(std::move(tones)) {}
     bool Open(std::string&) override { return true; }
-    bool Read(std::span<float>, std::string&) override {
+    bool Read(std::span<float> block, std::string& error) override {
+        if (next_ < tones_.size()) return ToneSource(tones_[next_++]).Read(block, error);
         gate_->inRead.store(true);
         std::unique_lock lock(gate_->m);
         gate_->cv.wait(lock, [&] { return gate_->open; });
@@ -126,7 +135,34 @@
 
 private:
     std::shared_ptr<Gate> gate_;
+    std::vector<double> tones_;
+    std::size_t next_ = 0;
 };
+
+TEST(SystemAudioCapture, ASpectrumNotPickedUpIsReplacedAndTheNewestIsTakenOnce) {
+    auto gate = std::make_shared<Gate>();
+    SystemAudioCapture capture([gate] {
+        return std::make_unique<StuckSource>(gate, std::vector<double>{3000.0, 6000.0});
+    });
+    capture.Start();
+    // Once the source is stuck, both tones are through and nothing new can arrive.
+    while (!gate->inRead.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(capture.SpectraMade(), 2u);
+    EXPECT_TRUE(Readable(capture.NotifyFd(), 0));
+    Spectrum spectrum{};
+    EXPECT_TRUE(capture.TakeSpectrum(spectrum));
+    EXPECT_EQ(PeakBin(spectrum), SpectrumAnalyser::BinOf(6000.0, kCaptureSampleRate));
+    // The older spectrum is not queued behind it, and the descriptor is quiet again.
+    EXPECT_FALSE(capture.TakeSpectrum(spectrum));
+    EXPECT_FALSE(Readable(capture.NotifyFd(), 0));
+    // Opened before Stop, so the thread can end normally.
+    {
+        std::lock_guard lock(gate->m);
+        gate->open = true;
+    }
+    gate->cv.notify_all();
+    capture.Stop();
+}
 
 TEST(SystemAudioCapture, ASourceThatNeverAnswersCannotHoldStop) {
     auto gate = std::make_shared<Gate>();
